A waves grid whose cell counts need more than 65536 points is drawn wrongly. The mesh's vertex indices are 16 bits wide, so they wrap around: the upper part of the picture goes missing and the triangles meant for it land on points near the bottom. Whatever counts WavesParams asks for, the mesh should cover the whole picture once. A grid too large for 16-bit indices may be drawn with fewer cells than requested. Grids that already fit, including one of exactly 65536 points, must keep their cell counts.

The cell counts come straight from WavesParams. In draw, gridX and gridY are raised to at least 1, and that is the only check they get. layOut then numbers the points row by row, with gx + 1 points in each row, and casts every index to uint16_t. The largest index belongs to the top right corner of the last cell and equals (gx + 1) * (gy + 1) - 1. Once the grid has more than 65536 points, that value no longer fits, and the cast silently keeps only the low 16 bits.

A 300 by 300 grid shows the effect. It has 301 * 301 = 90601 points. The cell i = 0, j = 250 should start at bl = 250 * 301 = 75250, but the cast turns this into 9714. With 301 points per row, that is point 82 of row 32. The indices br, tl and tr wrap by the same 65536, so the cell is drawn on top of the cell i = 82, j = 32. The first wrapped bl occurs in row 217, so cells from there upwards leave their place empty and cover part of the bottom a second time. With a blended texture, the doubled area also comes out with the wrong strength.

Wider indices are not available to this file. RenderSink::drawTriangles takes a span of const uint16_t, and the mesh's index buffer has the same element type, so a 32-bit index would change the sink interface and everything that implements it. Another way is to split the mesh into bands of rows and call the sink once per band. That keeps the requested counts, but a single row of cells can already need more than 65536 points, so the column count would need a limit as well. It would also turn one draw into several for the sake of cells only a few points wide.

I therefore limit the counts before anything uses them. The smaller count is kept up to 255, and the larger one may use as many points as the smaller one leaves, which is kMaxPoints / (fewer + 1) - 1 cells. The number 255 follows from the limit, because 256 * 256 is exactly 65536, and a static_assert ties the two together. A grid that fits comes through unchanged without a special branch. If the product of the point counts is at most 65536, the smaller side has at most 256 points, and the larger side is already within its share.

With the new rule, 300 by 300 becomes 255 by 255, which has 65536 points, and the last tr is 65535. A picture 1000 points wide then still has cells less than 4 points wide, so I expect the coarser grid to be hard to tell from the requested one. A very uneven request keeps its short side: 1 by 100000 becomes 1 by 32767, since two points per row leave room for 32768 rows of points. The proportion between the two counts is not preserved, because keeping the smaller count matters more where there are few cells to begin with.

The place of the limit matters. draw compares gx and gy with gx_ and gy_ to decide whether to call layOut, and layOut stores the counts that it receives. If the limit sat inside layOut, an oversized request would differ from the stored counts on every frame and rebuild the layout each time. Limiting in draw means that the comparison and layOut see the same pair. Very large counts are also safe in the limiting step itself, because it adds 1 only to a value that is already at most 255.

The lower bound of 1 stays, since layOut divides by both counts, and it now sits beside the upper limit. The comment above layOut has to state both conditions, and the one beside the casts should say why they lose nothing.

A test can call draw with a sink that records its spans. For 300 by 300 it should find 65536 vertices, 255 * 255 * 6 = 390150 indices and a largest index of 65535. The default 5 by 5 should still give 36 vertices and 150 indices, and 255 by 255 should keep its counts. Counts of zero should still give a single cell, and 1 by 100000 together with its transpose covers both orders of the smaller side.

@@ -4,17 +4,49 @@
  * indices follow the cell counts and size, uvs and colour follow their own arguments, and
  * positions are computed on each draw. A new layout clears filled_, because the resized vertices
  * need their uvs and colour written again.
+ *
+ * The indices are 16 bits wide, so a request for more points than they can reach is drawn with
+ * fewer cells. The grid still spans the whole rectangle; only its cells are larger.
  */
 #include "engine/scene/waves_mesh.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <numbers>
 
 namespace engine {
 
-// Both counts must be at least 1, which draw ensures, since they are divisors here.
+namespace {
+
+// How many points a 16-bit index can tell apart: 0 to 65535.
+constexpr int kMaxPoints = int(std::numeric_limits<uint16_t>::max()) + 1;
+// Cells along each side of the largest square grid that fits, which has 256 x 256 points.
+constexpr int kMaxSquareCells = 255;
+static_assert((kMaxSquareCells + 1) * (kMaxSquareCells + 1) == kMaxPoints);
+
+struct GridCells {
+    int x;
+    int y;
+};
+
+// The cell counts to draw for the requested ones: at least 1 each, and at most kMaxPoints points
+// together. The smaller count is kept up to kMaxSquareCells and the larger one gets the points that
+// remain, so 300 x 300 becomes 255 x 255 and 1 x 100000 becomes 1 x 32767. A grid that fits comes
+// back as it was.
+GridCells fitCells(int gridX, int gridY) {
+    const int gx = std::max(1, gridX), gy = std::max(1, gridY);
+    const int fewer = std::min({gx, gy, kMaxSquareCells});
+    const int most = kMaxPoints / (fewer + 1) - 1;
+    return gx <= gy ? GridCells{fewer, std::min(gy, most)} : GridCells{std::min(gx, most), fewer};
+}
+
+}  // namespace
+
+// Both counts must come from fitCells: they are divisors here, so neither may be 0, and every point
+// needs an index that fits in 16 bits.
 void WavesMesh::layOut(int gx, int gy, Size size) {
     gx_ = gx, gy_ = gy, size_ = size;
     local_.clear(), sinPhase_.clear(), cosPhase_.clear();
@@ -30,7 +62,8 @@
     for (int j = 0; j < gy; ++j)
         for (int i = 0; i < gx; ++i) {
             // With gx = 4, the cell i = 1, j = 1 gets bl = 6, br = 7, tl = 11 and tr = 12, so its
-            // triangles 6-7-11 and 11-7-12 share the edge 7-11.
+            // triangles 6-7-11 and 11-7-12 share the edge 7-11. The casts lose nothing: the largest
+            // index is the last cell's tr, (gx + 1) * (gy + 1) - 1, which is below kMaxPoints.
             const auto bl = uint16_t(j * (gx + 1) + i), br = uint16_t(bl + 1);
             const auto tl = uint16_t(bl + gx + 1), tr = uint16_t(tl + 1);
             indices_.insert(indices_.end(), {bl, br, tl, tl, br, tr});
@@ -40,7 +73,8 @@
 
 void WavesMesh::draw(RenderSink& sink, const Texture* texture, BlendFunc blend, const AffineTransform& world,
                      Size size, const UvRect& uv, Color4B color, const WavesParams& p, float time) {
-    const int gx = std::max(1, p.gridX), gy = std::max(1, p.gridY);
+    // Fitted before the comparison, so that an oversized request matches the layout kept for it.
+    const auto [gx, gy] = fitCells(p.gridX, p.gridY);
     if (gx != gx_ || gy != gy_ || !(size == size_)) layOut(gx, gy, size), filled_ = false;
     if (!filled_ || std::memcmp(&uv, &uv_, sizeof uv) != 0 || !(color == color_)) {
         filled_ = true, uv_ = uv, color_ = color;
